The print test for MMC 741 to 762 writes its MMCs in one fixed ascending order, and for model 17 it prints 755 alone. A writer whose section depends on what was printed before it in the same run could therefore pass unnoticed, although users choose freely which MMCs to print. Please have the test also show that each of these MMCs gives the same section when printed alone as in a longer run in another order, for both models, and that the MMCs reported as not written are the same either way. Keep the existing comparisons with the expected files.

The test fills its tables once and then goes through two cases. For model 12 it prints sixteen MMCs, from 741 up to 762, in ascending order and compares the file with w740.txt. For model 17 it prints only 755 and compares the file with w755-m17.txt. Each case makes exactly one call of Print, and the only thing checked is the bytes of that one file.

This pins the content of every section well, but only in one constellation. In the model 12 case 746 is always printed before 747, and 761 always directly after 760. If the writer of 747 picked up a value that the writer of 746 left behind, w740.txt would still match, because the expected file was composed for that very order. In the model 17 case 755 has no neighbour at all, so nothing is known about how its flag block behaves between other sections.

That matters because of how the print is used. PrintFile.h describes a run as a header block followed by one section per chosen MMC, and it says that a failing writer ends only its own section. The choice of MMCs belongs to the user, so a section has to be the same whatever stands before it. The print module also keeps module state for a run, which is where a leftover from one MMC to the next could hide.

The most direct way would be further expected files for other orders. I decide against it: they would repeat the same sections in another sequence, and each change of a layout would have to be made in several files. The existing expected files already say what each section looks like, so it is enough to tie other runs to them. I print each MMC alone, take the header off, and put the single sections together again in whatever order is needed.

Two comparisons follow from that for each case. The single sections joined in the order of mmcs, below the header, must give the expected file. The single sections joined in the order of a second list, mixed, must give the same bytes as one real run over mixed. The first comparison catches a section that needs a predecessor, the second one catches a section that changes when its predecessors change. For model 12 mixed is the full list backwards. For model 17 it is 756, 755, 750, so that 755 gets a neighbour on each side.

Take 747 for model 12 as an example. Under the present lines it is printed once, after 741 to 746, and a writer that relied on 746 having run first would pass. Under the new lines it is also printed by itself and after 748, so such a writer gives a different section and the comparison with w740.txt fails at the first differing line. For model 17 the present lines perform the single run {755}. The new lines add the runs {756}, {755} and {750} and the joint run of the three, and they compare the joint run with the three single ones.

To cut off the header I take what a run without any MMC writes, rather than header.txt. The header comes from the file_info row and the clock, and the fixture's manual clock does not move by itself between two prints, so the two headers are equal. I still check that the file starts with that header and that the header is not empty, because otherwise the cut could silently fall in the wrong place. I take the header anew for every run, which costs a few more small files but leaves no assumption about the model.

There is one trap in running so many prints. Every run writes to the same path, and a run that cannot replace its target keeps the earlier file, so Print could hand back the bytes of the run before. Print already offers the written flag for this, and I check it for every run whose sections are taken. A failure inside the loop over single MMCs carries the MMC number in its trace, so it is clear which print went wrong.

The list of MMCs that were not written deserves the same treatment. I do not want to claim that this list is empty: MMC 751 gets a table but no texts here, unlike its neighbours, and it probably stands for a number with special handling, which I would have to check first. The relation holds without that knowledge: the names FailedMmcs gives after the joint run must be the names the single runs gave, in the same order. I compare them as joined texts, so that a mismatch reads plainly in the output.

The tables, the texts and the two expected files stay as they are, and so do both existing comparisons. Each list in mixed has to contain all MMCs of the case, since the single sections are collected from it, and I say so in a comment beside the field. The comment at the head of the file also gets a sentence on the new comparison. The only new include is QMap, which holds the single sections by MMC number.

@@ -1,9 +1,30 @@
 // The writers of MMC 740-749 and 750-799 against expected files composed from their layouts: lists of
 // stations six and four a line, a tenant without rows, a port without a station number, 745's line
 // without a line end of its own, flag blocks by model, and 761's hundredths with two decimals.
+// A section hangs on its own MMC only: printed alone it is the one a longer run writes, in any order.
 #include "PrintFixture720.h"
 
+#include <QMap>
+
 namespace {
+
+// What a run wrote below the header, and the MMCs it names as not written.
+struct RunSections {
+    QByteArray bytes;
+    QStringList failed;
+};
+
+// The sections of the MMCs, each as its own run wrote it, one after the other.
+RunSections Joined(const QMap<int, RunSections> &alone, const QList<int> &mmcs)
+{
+    RunSections joined;
+    for (int mmc : mmcs) {
+        const RunSections one = alone.value(mmc);
+        joined.bytes += one.bytes;
+        joined.failed += one.failed;
+    }
+    return joined;
+}
 
 TEST_F(PrintFileTest, Writer740To799)
 {
@@ -72,18 +93,47 @@
     PortTable(QStringLiteral("751"), "IB");
     Rows(QStringLiteral("751"), {{1, 1}});
 
+    // Prints the MMCs in one run and takes the header off, as a run without an MMC writes it.
+    const auto sectionsOf = [this](const QList<int> &mmcs) {
+        const QByteArray header = Print({});
+        EXPECT_FALSE(header.isEmpty());
+        bool written = false;
+        const QByteArray file = Print(mmcs, &written);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(file.startsWith(header));
+        return RunSections{file.mid(header.size()), printfile::FailedMmcs()};
+    };
+
     const struct {
         int model;
         QList<int> mmcs;
+        QList<int> mixed; // all of mmcs in another order, others may stand among them
         const char *golden;
     } cases[] = {
-        {12, {741, 743, 744, 745, 746, 747, 748, 749, 750, 751, 755, 756, 757, 760, 761, 762}, "w740.txt"},
-        {17, {755}, "w755-m17.txt"},
+        {12,
+         {741, 743, 744, 745, 746, 747, 748, 749, 750, 751, 755, 756, 757, 760, 761, 762},
+         {762, 761, 760, 757, 756, 755, 751, 750, 749, 748, 747, 746, 745, 744, 743, 741},
+         "w740.txt"},
+        {17, {755}, {756, 755, 750}, "w755-m17.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
         SystemModel = c.model;
         EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print(c.mmcs)));
+
+        // Each MMC in a run of its own: the sections together give the expected file again.
+        QMap<int, RunSections> alone;
+        for (int mmc : c.mixed) {
+            SCOPED_TRACE(mmc);
+            alone.insert(mmc, sectionsOf({mmc}));
+        }
+        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print({}) + Joined(alone, c.mmcs).bytes));
+
+        // One run in the other order writes the same sections and names the same MMCs as not written.
+        const RunSections joined = Joined(alone, c.mixed);
+        const RunSections mixed = sectionsOf(c.mixed);
+        EXPECT_TRUE(SameBytes(joined.bytes, mixed.bytes));
+        EXPECT_EQ(joined.failed.join(QLatin1Char(',')).toStdString(), mixed.failed.join(QLatin1Char(',')).toStdString());
     }
 }
 
